RampChecksAgree takes its expected answer from the scalar ramp check that it is testing, so a mistake shared by the scalar and SSE checks passes unnoticed. The test should hold both checks to an independently stated answer for each current/target pair.

In RampChecksAgree, `expected` is the return value of `rampOutlastsFirstSample` for the pair under test. `anyRampOutlastsFirstSample` calls that same function per channel, so the first expectation compares the scalar check with itself. The second expectation compares SSE with scalar. It catches a disagreement, but not an error that both share. If only the scalar check is wrong, the failure shows up at the SSE expectation and points at the wrong function. `expected` is also a `float`, although the answer is a `bool`.

I put the answer next to each pair as a literal, in a small struct with `current`, `target` and `outlasts`. Deriving it from `rampLength(1, ...) != 0` is the other obvious route, since that is how the header defines the predicate. However, `rampLength` uses the same kind of comparisons, so a misjudged boundary could sit in both places. Literals depend on no code in the header, and a reader can check them by hand with `step` at 0.25.

The boundary pairs matter most. For current 0.75 and target 1.0, the first step lands exactly on the target, so the answer is false. Suppose both checks used a strict comparison there: today `expected` would become true along with them and the test would pass, whereas with the literal false both expectations fail. For current 0.0 and target 0.26, the first step reaches only 0.25, so the answer is true. Equal pairs, including 0.0 against -0.0, and pairs with an infinite or not-a-number side are false because no ramp applies. The pair 1e-30 to 0.0 is false because one step passes the target, and the two pairs with a target of 1e30 are true.

The twenty pairs keep their values and order, so `kind` in a failure message still identifies the same pair. The `kinds` computation works unchanged on the struct array. The loops over channel counts and positions stay, so each literal is tested against both checks at every position. Nothing outside this test has to change.

@@ -213,27 +213,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float step = 0.25f;
-    const float pairs[][2] = {
-        // current, target
-        {1.0f, 1.0f}, {0.0f, 1.0f},  {0.9f, 1.0f},   {0.75f, 1.0f}, {1.0f, 0.0f},
-        {1.0f, 0.9f}, {1.0f, 0.75f}, {0.0f, 0.25f},  {0.0f, 0.26f}, {-1.0f, -0.5f},
-        {inf, 1.0f},  {1.0f, inf},   {-inf, 0.0f},   {nan, 1.0f},   {1.0f, nan},
-        {nan, nan},   {0.0f, -0.0f}, {1e-30f, 0.0f}, {0.0f, 1e30f}, {-1e30f, 1e30f},
+    const struct {
+        float current;
+        float target;
+        bool outlasts;  // stated here, not computed by the code under test
+    } pairs[] = {
+        {1.0f, 1.0f, false},  {0.0f, 1.0f, true},    {0.9f, 1.0f, false},  {0.75f, 1.0f, false},
+        {1.0f, 0.0f, true},   {1.0f, 0.9f, false},   {1.0f, 0.75f, false}, {0.0f, 0.25f, false},
+        {0.0f, 0.26f, true},  {-1.0f, -0.5f, true},  {inf, 1.0f, false},   {1.0f, inf, false},
+        {-inf, 0.0f, false},  {nan, 1.0f, false},    {1.0f, nan, false},   {nan, nan, false},
+        {0.0f, -0.0f, false}, {1e-30f, 0.0f, false}, {0.0f, 1e30f, true},  {-1e30f, 1e30f, true},
     };
     const std::uint32_t kinds = sizeof(pairs) / sizeof(pairs[0]);
     float currents[36];
     float targets[36];
     for (std::uint32_t kind = 0; kind < kinds; ++kind) {
-        const float expected =
-            quorl::detail::rampOutlastsFirstSample(pairs[kind][1], pairs[kind][0], step);
+        const bool expected = pairs[kind].outlasts;
         for (std::uint32_t channels : {1u, 3u, 4u, 5u, 9u, 36u}) {
             for (std::uint32_t at = 0; at < channels; ++at) {
                 // Every other channel is equal to its target (no ramp).
                 for (std::uint32_t c = 0; c < channels; ++c) {
                     currents[c] = targets[c] = 0.5f;
                 }
-                currents[at] = pairs[kind][0];
-                targets[at] = pairs[kind][1];
+                currents[at] = pairs[kind].current;
+                targets[at] = pairs[kind].target;
                 EXPECT_EQ(
                     quorl::detail::anyRampOutlastsFirstSample(targets, currents, channels, step),
                     expected)
